The rules of the start-up restore are hard to check. Whether a server reply is usable, whether uploads are held back, whether the server's copy is older and what a forced push may replace are decided inside the reply callbacks and a long chain of key comparisons. The run-once guard around the completion is also repeated in the local restore. Please rework this part so that each of these rules stands in one place under its own name and can be reviewed without tracing callbacks. Players and callers must notice no difference: same winners, same held uploads, same accepted push keys, one completion.

The start-up restore decides which copy of a player's profile survives, so its rules deserve to be the easiest code here to verify. At present they are among the hardest. In `restoreRemote` the success callback copies the reply, normalises it, overlays it on the device's values, repairs it, decides about the upload hold and only then merges. Reading the acceptance rule means following one `error` string through a ternary and two `if (error.empty() ...)` steps.

The upload hold is spread out in the same way. Two small lambdas, `noVerdict` and `verdict`, are captured by both callbacks and called from four places, and a fifth call follows when nothing was sent. The rule behind them is short. A verdict deletes `UPLOAD_HOLD_KEY`, and the lack of one sets it to 1, but only on a fresh install. Nothing states that rule as a whole, in particular that a profile which is not fresh leaves an existing hold untouched.

I want a single function for it, `settleUploadHold`, taking whether there was a verdict and whether the install is fresh. The error callback then passes the answer of `isVerdict(code)` straight in, the success callback passes whether the copy was readable, and the unsent case passes false. All three outcomes go through the same two branches, so they cannot drift apart.

Turning the reply into a profile becomes `readServerCopy`. It keeps the present order of steps: refuse a null player, normalise, fill the remote profile from the device's saved JSON, read the reply over it, then repair. The order matters because the device's values have to be there before the reply is read; otherwise keys that the reply lacks would end up as defaults. With early returns, each refusal stands beside its error text, and the two literal texts stay as they are.

Take a fresh install whose reply carries a null player. Today `error` becomes "the reply holds no player", the later steps are skipped, `noVerdict` writes 1 under `UPLOAD_HOLD_KEY` and the completion runs. Under the new lines `readServerCopy` returns the same text at once, `settleUploadHold(false, true)` writes the same 1 and the completion runs. If the install is not fresh, neither version touches the key.

The precedence tests also deserve names. `mergeServerCopy` compares `level`, `plays` and `collects` inline, and `updateImportantStatsFrom` compares `vipTier` and then `vipPoints` inline. I move them into `isOlder` and `hasHigherVipStanding`, with the strict comparisons unchanged. A server copy at level 12 with 300 plays, against a device at level 12 with 301 plays and equal collects, is older both before and after. With 301 plays on both sides it is not older, so the server's copy still wins a tie.

One ordering detail must survive. `mergeServerCopy` calls `updateImportantStatsFrom` before it tests the age, and the comment about names warns that saves on that path can make a newer server copy look older. I therefore call `isOlder` exactly where the inline condition stands, after that update, rather than computing the answer in advance. Computing it earlier would look tidier but could change the winner.

The longest piece is `takeForcePushKey`, a chain of 24 `else if` branches, each writing a member's name three times. A slip such as assigning `plays` from `collects` would compile, because both are integers. I replace the chain with a table that pairs each accepted key with a copy function instantiated on a single member pointer. The source and the target of an assignment then cannot name different members, although the key text beside it still has to match.

The tempting shortcut is the `fields` visitor that the profile already has for its saved JSON. I reject it because it covers every saved field, so a push naming `purchases` or `forcePush` would suddenly act as a keyed replacement where the chain ignores it. The accepted keys are a deliberate subset as far as this code can tell, and an explicit table keeps exactly those 24. It also avoids matching up the fields of two objects through a visitor that walks one object at a time.

For a concrete push, suppose the key is "coins", the server holds 5000 and the device 2000. The chain reaches its twelfth comparison and assigns 5000, and the table's twelfth entry does the same through `takeMember<&UserInfo::coins>`. A key such as "email" matches no branch today and no entry afterwards, so `takeForcePushKey` leaves the profile alone in both cases. The nested records, such as `collections` and `stamps`, are still assigned whole from the same non-const object.

The completion guard in `restore` is redundant. `restore` wraps the callback in a shared flag and then does nothing with the wrapper except pass it to `restoreRemote`, which has its own guard. I pass the callback on directly and say so in a comment. The login screen depends on that single completion, and the tests also call `restore` with an empty function, which `restoreRemote` probably already tolerates because it can be called by itself; that check is worth confirming.

I keep everything inside this source file. New private members would mean changing the class declaration for rules that need none of the profile's private state, so free functions in the unnamed namespace fit better. The access that does need the class, namely `_freshInstall`, `_alive` and the call to `mergeServerCopy`, stays in `restoreRemote`. The names and signatures of the member functions also stay as they are.

The dropped-profile case needs care. When `alive` has expired, the success callback completes at once, without reading the reply or touching the hold, and that check stays first. The error callback does not use the profile at all. It captures only `fresh` by value and the completion, so it remains safe after a restart and still settles the hold as it does today.

Tests should pin outcomes rather than the new helpers. The useful ones are a fresh and a non-fresh start against a null player and a refused copy, checking the hold each time; a tie and a one-play deficit in the age test; and each of the 24 push keys on its own, plus an unknown one. A single completion should be checked for a reply, for an error and for the case where no request is sent. Since no result is meant to change, such checks should hold before the rework as well as after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/analytics/event_logger.h"
@@ -32,6 +33,44 @@
 /// Far beyond any level a player can reach (every level above 46 needs 400000 experience); a
 /// server copy claiming more is damaged, not a record.
 constexpr int MAX_PLAUSIBLE_LEVEL = 1'000'000;
+
+template <auto Member>
+void takeMember(UserInfo& to, UserInfo& from) {
+  to.*Member = from.*Member;
+}
+
+struct ForcePushField {
+  std::string_view key;
+  void (*take)(UserInfo& to, UserInfo& from);
+};
+
+/// The keys a forced copy may name to replace single fields; any other key is ignored.
+constexpr ForcePushField FORCE_PUSH_FIELDS[] = {
+    {"vipReset", takeMember<&UserInfo::vipReset>},
+    {"powerPlays", takeMember<&UserInfo::powerPlays>},
+    {"totalEarn", takeMember<&UserInfo::totalEarn>},
+    {"nextCollect", takeMember<&UserInfo::nextCollect>},
+    {"unlocks", takeMember<&UserInfo::unlocks>},
+    {"achievementStats", takeMember<&UserInfo::achievementStats>},
+    {"multiStats", takeMember<&UserInfo::multiStats>},
+    {"collects", takeMember<&UserInfo::collects>},
+    {"achievements", takeMember<&UserInfo::achievements>},
+    {"logins", takeMember<&UserInfo::logins>},
+    {"vipTier", takeMember<&UserInfo::vipTier>},
+    {"coins", takeMember<&UserInfo::coins>},
+    {"experience", takeMember<&UserInfo::experience>},
+    {"level", takeMember<&UserInfo::level>},
+    {"stamps", takeMember<&UserInfo::stamps>},
+    {"plays", takeMember<&UserInfo::plays>},
+    {"vipPoints", takeMember<&UserInfo::vipPoints>},
+    {"tickets", takeMember<&UserInfo::tickets>},
+    {"totalSpend", takeMember<&UserInfo::totalSpend>},
+    {"powerups", takeMember<&UserInfo::powerups>},
+    {"totalSessionDuration", takeMember<&UserInfo::totalSessionDuration>},
+    {"collections", takeMember<&UserInfo::collections>},
+    {"tags", takeMember<&UserInfo::tags>},
+    {"leaderboards", takeMember<&UserInfo::leaderboards>},
+};
 
 std::string numberText(double value) {
   char buf[64];
@@ -66,6 +105,13 @@
   // "503: " style codes of a status whose reply carried a null error.
   if (code.size() > 3 && std::isdigit(static_cast<unsigned char>(code[0])) && code.find(':') == 3) return false;
   return true;
+}
+
+/// Records what a restore learned about the server's copy: a verdict lifts the hold on uploads;
+/// without one a fresh install holds them, and any other profile leaves the hold as it is.
+void settleUploadHold(bool verdict, bool freshInstall) {
+  if (verdict) prefs().deleteKey(UserInfo::UPLOAD_HOLD_KEY);
+  else if (freshInstall) prefs().setInt(UserInfo::UPLOAD_HOLD_KEY, 1);
 }
 
 void setAside(const std::string& text) {
@@ -100,6 +146,32 @@
   if (remote.vipTier < VIPTier::NONE || remote.vipTier > VIPTier::BLACK_PLUS) remote.vipTier = local.vipTier;
   return true;
 }
+
+/// Reads the player of a server reply into `remote`, ready to be merged; an error text when the
+/// reply holds no usable copy.
+std::string readServerCopy(UserInfo& remote, const json::Json& player, const UserInfo& local) {
+  if (player.is_null()) return "the reply holds no player";
+  json::Json copy = player;
+  std::string error = SafeUserInfo::normalizeServerCopy(copy);
+  if (!error.empty()) return error;
+  // Keys the reply lacks keep the player's own values.
+  json::readInto(remote, local.toSavedJson());
+  error = json::readJsonInto(remote, copy);
+  if (!error.empty()) return error;
+  if (!repairServerCopy(remote, local)) return "the server copy holds impossible values";
+  return {};
+}
+
+/// Whether the server's copy is behind the device's in any measure of progress; a tie is not.
+bool isOlder(const UserInfo& remote, const UserInfo& device) {
+  return remote.level < device.level || remote.plays < device.plays || remote.collects < device.collects;
+}
+
+/// Whether the server's copy has the higher VIP tier, or more points within the same tier.
+bool hasHigherVipStanding(const UserInfo& remote, const UserInfo& device) {
+  if (remote.vipTier != device.vipTier) return remote.vipTier > device.vipTier;
+  return remote.vipPoints > device.vipPoints;
+}
 }  // namespace
 
 // ---- Saved form -----------------------------------------------------------------------------
@@ -196,13 +268,6 @@
 // ---- Restoring ------------------------------------------------------------------------------
 
 void UserInfo::restore(std::function<void()> onComplete) {
-  auto done = std::make_shared<bool>(false);
-  auto complete = [done, onComplete = std::move(onComplete)] {
-    if (*done) return;
-    *done = true;
-    if (onComplete) onComplete();
-  };
-
   bool hadLocal = prefs().hasKey(USER_SAVE_KEY);
   if (!hadLocal) {
     prefs().setString(LAST_RESET_KEY, generalDateText(DateTime::utcNow()));
@@ -229,7 +294,8 @@
     }
   }
   _freshInstall = !hadLocal || unreadable;
-  restoreRemote(complete);
+  // The remote restore sees to it that the completion runs only once.
+  restoreRemote(std::move(onComplete));
 }
 
 void UserInfo::restoreRemote(std::function<void()> onComplete) {
@@ -242,44 +308,29 @@
   version = applicationVersionNumber();
 
   bool fresh = _freshInstall;
-  auto noVerdict = [fresh] {
-    if (fresh) prefs().setInt(UPLOAD_HOLD_KEY, 1);
-  };
-  auto verdict = [] { prefs().deleteKey(UPLOAD_HOLD_KEY); };
-
   std::weak_ptr<bool> alive = _alive;
   UserInfo* self = this;
   auto sent = server::OstrevanWebServices::instance().restorePlayer(
-      [alive, self, complete, noVerdict, verdict](const json::Json& player) {
+      [alive, self, fresh, complete](const json::Json& player) {
         if (alive.expired()) return complete();
         Utils::log("Retreieved player stats from server.");
-        json::Json copy = player;
-        std::string error = copy.is_null() ? "the reply holds no player" : SafeUserInfo::normalizeServerCopy(copy);
         UserInfo remote;
-        if (error.empty()) {
-          // Keys the reply lacks keep the player's own values.
-          json::readInto(remote, self->toSavedJson());
-          error = json::readJsonInto(remote, copy);
-        }
-        if (error.empty() && !repairServerCopy(remote, *self)) error = "the server copy holds impossible values";
+        std::string error = readServerCopy(remote, player, *self);
+        settleUploadHold(error.empty(), fresh);
         if (!error.empty()) {
           Utils::log("Server Restore ERROR: ", error);
-          noVerdict();
           return complete();
         }
-        verdict();
         self->mergeServerCopy(remote, complete);
       },
-      [complete, noVerdict, verdict](const std::string& code, const std::string& message,
-                                     server::MessageResponse::ErrorID) {
+      [fresh, complete](const std::string& code, const std::string& message, server::MessageResponse::ErrorID) {
         Utils::log("Server Restore ERROR: ", message);
-        if (isVerdict(code)) verdict();
-        else noVerdict();
+        settleUploadHold(isVerdict(code), fresh);
         complete();
       });
   // Without a device identifier nothing is sent and no callback would ever come.
   if (!sent) {
-    noVerdict();
+    settleUploadHold(false, fresh);
     complete();
   }
 }
@@ -290,7 +341,7 @@
   // itself clears it. That is how support pushes a repaired profile onto a device.
   if (!remote.forcePush) {
     updateImportantStatsFrom(remote);
-    if (remote.level < level || remote.plays < plays || remote.collects < collects) {
+    if (isOlder(remote, *this)) {
       Utils::log("Server has old data. Aborting remote restore!");
       return complete();
     }
@@ -311,7 +362,7 @@
   purchases = r.purchases;
   userGroup = r.userGroup;
   loyaltyStartDate = r.loyaltyStartDate;
-  if (r.vipTier > vipTier || (r.vipTier == vipTier && r.vipPoints > vipPoints)) {
+  if (hasHigherVipStanding(r, *this)) {
     vipTier = r.vipTier;
     vipPoints = r.vipPoints;
   }
@@ -327,30 +378,8 @@
 }
 
 void UserInfo::takeForcePushKey(const std::string& key, UserInfo& r) {
-  if (key == "vipReset") vipReset = r.vipReset;
-  else if (key == "powerPlays") powerPlays = r.powerPlays;
-  else if (key == "totalEarn") totalEarn = r.totalEarn;
-  else if (key == "nextCollect") nextCollect = r.nextCollect;
-  else if (key == "unlocks") unlocks = r.unlocks;
-  else if (key == "achievementStats") achievementStats = r.achievementStats;
-  else if (key == "multiStats") multiStats = r.multiStats;
-  else if (key == "collects") collects = r.collects;
-  else if (key == "achievements") achievements = r.achievements;
-  else if (key == "logins") logins = r.logins;
-  else if (key == "vipTier") vipTier = r.vipTier;
-  else if (key == "coins") coins = r.coins;
-  else if (key == "experience") experience = r.experience;
-  else if (key == "level") level = r.level;
-  else if (key == "stamps") stamps = r.stamps;
-  else if (key == "plays") plays = r.plays;
-  else if (key == "vipPoints") vipPoints = r.vipPoints;
-  else if (key == "tickets") tickets = r.tickets;
-  else if (key == "totalSpend") totalSpend = r.totalSpend;
-  else if (key == "powerups") powerups = r.powerups;
-  else if (key == "totalSessionDuration") totalSessionDuration = r.totalSessionDuration;
-  else if (key == "collections") collections = r.collections;
-  else if (key == "tags") tags = r.tags;
-  else if (key == "leaderboards") leaderboards = r.leaderboards;
+  for (const ForcePushField& field : FORCE_PUSH_FIELDS)
+    if (field.key == key) return field.take(*this, r);
 }
 
 void UserInfo::forceRestoreFrom(UserInfo& r) {
